Asking for a scene while an earlier `loadAsync` is still reading its file freezes the game until that earlier read is over, although nobody wants its result any more. The same wait happens when `enterNow` replaces such a load. Replacing a pending load should not make the main thread wait for the read it replaces. The replaced read may finish in the background, its result must be ignored, and its memory should be released soon afterwards. `reset` must still return only when no read is left running. The frame on which a load is due must not change.

The stall comes from the type of `p.result`. It is a future returned by `std::async`, and under `std::launch::async` the last such future waits in its destructor until the task has ended. In `request`, `pending_ = std::move(p)` overwrites the earlier pending load and so destroys its future. If the earlier read is still running, the assignment blocks the main thread until that read is done. The point of `loadAsync` is that the leaving scene keeps running during the read, so this wait defeats it exactly when requests follow each other quickly.

`enterNow` has the same problem, because it calls `pending_.reset()` before it reads its own scene. `reset` does so too, but there the wait is useful: it is the teardown call, and a worker that still reads files after it would be a surprise. So I want to remove the wait from `request` and `enterNow` and keep it in `reset`.

Take an example. At frame 100 the game calls `loadAsync("loading")`, which gives `readyFrame` 102, and suppose the read needs 80 ms. At frame 101 it calls `loadAsync("minigame")`. Under the present lines the second call starts its own read, sets `readyFrame` to 103, and then sits in the assignment for whatever remains of the 80 ms. Under the new lines the second call starts its read, hands the old future to a keeper, and returns at once. `readyFrame` is still 103.

A synchronous replacement behaves alike. With the same first call at frame 100, a `load` at frame 101 gets `readyFrame` 102 and takes the `else` branch, so it starts no read of its own. It still blocks today, because the assignment destroys the old future whatever kind of load the new one is. With the new lines the old future moves to the keeper first, and the file for the new load is read when it is due, as before.

The keeper is a small file-local class, `SceneReads`, which holds the futures of replaced loads until they are finished. I considered making it a member of `SceneManager`, but that means changing the class declaration for something no caller needs to know about. It follows the same pattern as a never-destroyed instance behind `get()`. Detaching a plain `std::thread` would also avoid the wait, but then `reset` would have nothing to wait on, so keeping the futures is the better fit.

`letGo` takes a future by value and stores it only if it is valid and not finished. A pending synchronous load has a default-constructed future, so the validity check covers it. A read that is already finished is simply destroyed when the parameter goes away, which costs no real wait. In the browser build `kReadPolicy` is `std::launch::deferred`; there `wait_for` returns `deferred` rather than `timeout`, so `finished` is true and the future is dropped without the file ever being read. That is also what happens there today.

Finished reads must not pile up, since each one holds a whole `LoadResult`. `applyPending` therefore calls `dropFinished` before its early return, so the cleanup happens even when nothing is pending. The engine calls `applyPending`, probably once per frame, so a replaced result should live about a frame longer than its read. When the list is empty, the call costs next to nothing.

A replaced read may not have begun when its replacement arrives, for instance where the standard library runs `std::async` tasks on a pool. Reading that file would be pure waste, so each read gets a number, and the task returns an empty `LoadResult` if a later one has started by then. An empty result has no errors and would pass for a good scene, so it must never reach `enter`. It cannot, because `latest_` moves on only in `start` and in `waitForAll`. After `start`, `request` immediately replaces the pending load, and `reset` has let go of the pending load before it calls `waitForAll`.

The order inside `start` matters as well. `std::async` can throw when no thread is available, and today that leaves the earlier pending load untouched, because the assignment is never reached. I set `latest_` only after the launch has succeeded, and `request` lets go of the old future only after that, so the earlier load still survives such a failure. The task compares with `<`, so a new read that runs before `latest_` is updated does not skip itself.

I also thought about a mutex that lets only one read run at a time. It would make the new read wait behind the abandoned one, and `p.result.get()` in `applyPending` could then block for longer than the present code does. Two asynchronous reads already overlap today, since the new one is launched before the old future is destroyed. What is new is that `enterNow`, or a synchronous load that has come due, may read on the main thread while a replaced read is still running. `readScene` is meant to be usable from a worker, so this is probably safe, but its shared lookups still have to be checked for it.

One limit remains on purpose: `p.result.get()` still blocks if the wanted read is not done when its frame comes. The timing of two frames is what callers count on, and a load that slips to a later frame would be a different contract. The change concerns only reads whose result nobody will use.

A test should request one scene with `loadAsync`, replace it with another before it is due, and check that only the second is entered, on the frame that its own request fixes. The same should hold when the replacement is a `load` or an `enterNow`. Another case should call `reset` directly after two `loadAsync` calls, check that `hasPending()` is false, and then enter a scene normally, which shows that skipped reads do not leak into later loads. I would not assert on elapsed time, because that depends on the machine.

@@ -1,4 +1,11 @@
 #include "platform/core/scene_manager.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/core/image_info.hpp"
 #include "platform/core/log.hpp"
@@ -24,6 +31,53 @@
 #else
 constexpr std::launch kReadPolicy = std::launch::async;
 #endif
+
+/// The reads loadAsync starts. The future of std::async waits in its destructor until the
+/// read is over, so the future of a replaced load is kept here until its read has finished:
+/// the main thread does not stand still for a file nobody wants any more.
+/// Main-thread only, except for latest_, which the reads look at.
+class SceneReads {
+ public:
+  static SceneReads& get() {
+    static SceneReads* r = new SceneReads;  // never destroyed, see Scheduler::get
+    return *r;
+  }
+
+  /// Starts to read and check a scene. Earlier reads that have not begun by then are
+  /// skipped; the caller lets go of the one it was waiting for.
+  std::future<LoadResult> start(const std::string& scene, int index) {
+    const uint64_t number = latest_ + 1;
+    auto read = std::async(kReadPolicy, [this, scene, index, number] {
+      return number < latest_ ? LoadResult{} : readScene(scene, index);
+    });
+    latest_ = number;  // after the launch: if that throws, the earlier read is still wanted
+    return read;
+  }
+
+  /// Takes over the read of a replaced load without waiting for it. A load that reads
+  /// nothing in advance has no valid future and is ignored.
+  void letGo(std::future<LoadResult> read) {
+    if (read.valid() && !finished(read)) replaced_.push_back(std::move(read));
+  }
+
+  /// Frees the results of replaced reads that have finished since the last call.
+  void dropFinished() { std::erase_if(replaced_, finished); }
+
+  /// Returns once no replaced read is running; those that have not begun are skipped.
+  void waitForAll() {
+    ++latest_;
+    replaced_.clear();
+  }
+
+ private:
+  /// Whether destroying the future takes no wait (a deferred read is never run then).
+  static bool finished(const std::future<LoadResult>& read) {
+    return read.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+
+  std::atomic<uint64_t> latest_{0};  // number of the newest read
+  std::vector<std::future<LoadResult>> replaced_;
+};
 }  // namespace
 
 bool SceneManager::request(std::string_view name, bool async) {
@@ -40,10 +94,12 @@
     // Read and checked off the main thread; it replaces the scene two frames on, so the
     // leaving scene runs at least one whole frame more than with an immediate load.
     p.readyFrame = Time::frame() + 2;
-    p.result = std::async(kReadPolicy, [scene, index] { return readScene(scene, index); });
+    p.result = SceneReads::get().start(scene, index);
   } else {
     p.readyFrame = Time::frame() + 1;
   }
+  // The replaced load may still be reading; overwriting its future would wait for that.
+  if (pending_) SceneReads::get().letGo(std::move(pending_->result));
   pending_ = std::move(p);
   return true;
 }
@@ -60,6 +116,7 @@
 }
 
 bool SceneManager::applyPending() {
+  SceneReads::get().dropFinished();
   if (!pending_ || Time::frame() < pending_->readyFrame) return false;
   Pending p = std::move(*pending_);
   pending_.reset();
@@ -73,6 +130,7 @@
     Log::error("scene \"" + scene + "\" is not in the game's scene list");
     return false;
   }
+  if (pending_) SceneReads::get().letGo(std::move(pending_->result));
   pending_.reset();
   return enter(readScene(scene, manifest_.indexOf(scene)));
 }
@@ -110,7 +168,9 @@
 }
 
 void SceneManager::reset() {
+  if (pending_) SceneReads::get().letGo(std::move(pending_->result));
   pending_.reset();
+  SceneReads::get().waitForAll();  // no read outlives the reset
   current_.reset();
   while (!survivors_.roots().empty()) survivors_.detach(*survivors_.roots().front());
 }
